Loading and saving a tool's geometry each carry their own copy of the same facts. The eight keys are spelled once where the text is built and again where lines are applied, in different orders. Both functions also check the layer number and index the tool table separately. A key renamed or added on one side only would silently stop a saved value from loading. Please make both directions work from one definition of the keys and one layer lookup. File contents, line order, accepted values, log lines, messages and return values must stay as they are.

ToolGeoText builds the file text with eight AddSectionLine calls, and each call contains a key as a string literal, such as "SpodniPrumer=". ReadToolGeo has an else-if chain that compares the key of a line with the same eight names. Nothing ties the two sets together. If somebody misspells a key in one of them, the program still compiles, and the reader skips that line without a word, because an unknown key matches no branch.

The two places also differ in order. The text has Radius between SpodniPrumer and UhelSpicky, while the reader tests Radius after DelkaBritu, so comparing them by eye is slower than it should be. The sign rule is a further fact about each number, and it appears only in the reader: 0 for Radius, which allows any sign, and 1 for the other four reals and CisloNastroje, which requires a non-negative value. I want the key, the member and the sign rule to stand together on one line per field.

I do this with a small function template, ForEachGeoField, which calls a visitor once per field with the key, the member and the sign rule. It is a template over the tool type because ToolGeoText receives a const TRTool and ReadToolGeo a mutable one. One list then serves both, and the writer still cannot modify the record. The calls stand in the order in which the text is written today, since that order ends up in the saved file, while the reader does not depend on it.

The alternative is a table of structs with pointers to members. The eight fields have three types, std::string, long double and int32_t, so such a table needs a std::variant or three pointers per row, of which two are empty. That is more machinery than eight fields deserve. With the template, ordinary overload resolution picks the conversion: GeoFieldText has one overload per type for writing, and TakeGeoField has one per type for reading. They call the same helpers as now, namely OneLineText, FormatCfgReal and std::to_string in one direction, and CutShort, TakeReal and TakeRounded in the other.

Writing gives the same text. For a record with SpodniPrumer 6 and CisloNastroje 12, the present code appends "SpodniPrumer=6" as the third line and "CisloNastroje=12" as the last. The new code joins the key, "=" and the converted field, and visits SpodniPrumer third and CisloNastroje last, so both lines and their positions are unchanged. This matters because saved files already exist in this form, and the format must not move.

Reading keeps its rules as well. Take the line "Radius=-1.5": today it reaches TakeReal with sign rule 0, so the negative value is stored. In the new code the visitor matches "Radius" and passes the same 0. For "UhelSpicky=-1.5" both versions pass 1, TakeReal refuses the value, and the field keeps what it had. A key that differs in case, such as "radius", matches nothing in either version. The text fields are also given a 0 to fit the visitor's signature, but their TakeGeoField overload ignores it, which the comment on the list says.

There is one small difference in how the reader works. The else-if chain stops at the first match, whereas the visitor compares the key with all eight names for each line. No name occurs twice in the list, so at most one member is assigned per line, and the result is the same. The extra comparisons are a handful of short string compares for a file of about eight lines, so I do not add an early exit that would complicate the visitor.

The layer number has the same kind of duplication. LoadToolGeo and SaveToolGeo each call ValidLayer, and each later writes Glob.RTool[static_cast<size_t>(n)] by itself, so the check and the access it protects are apart. I replace ValidLayer with GeoRecord, which returns a pointer to the record, or nullptr when n is below 1 or above ToolLayerCount. For n = 65, with ToolLayerCount at 64, ValidLayer gives false today and the function returns false. Afterwards GeoRecord gives nullptr and the function still returns false at the same point.

In LoadToolGeo I keep ExistingPathNoCase ahead of the layer check, and I use the pointer only after the whole file has been read, so a failed read still leaves the tool untouched. In SaveToolGeo the check stays ahead of the log line, so an invalid layer remains silent. The signatures do not change. The tool dialog calls LoadToolGeo and SaveToolGeo, and the fuzz target calls ReadToolGeo and ToolGeoText directly on Glob.RTool[1], so all four functions must keep accepting what they accept now.

A test should pin down the complete text for a record with eight distinct values, since that fixes the keys and their order together. Reading that text into a fresh record should then restore every one of the eight fields, which catches a list entry bound to the wrong member. Two more cases are worth having: a negative Radius that is accepted, and a negative UhelSpicky that leaves the old value. For the layer lookup, 0 and 65 should be refused by both functions, and 1 and 64 should work.

@@ -1,8 +1,9 @@
 /*
  * Moves one tool's geometry between a "key=value" file and its layer record in Glob.RTool.
  * LoadToolGeo reads the file into lines and lets ReadToolGeo apply them; SaveToolGeo writes the
- * text that ToolGeoText builds. Both check the layer number before indexing the table and return
- * false without a log line when it is out of range.
+ * text that ToolGeoText builds. Both directions take the keys from the one list in ForEachGeoField
+ * and the record from GeoRecord; they return false without a log line when the layer number is out
+ * of range.
  */
 #include "cam/files/ToolGeoFile.h"
 
@@ -18,20 +19,42 @@
 namespace tolvex {
 namespace {
 
-bool ValidLayer(int n) { return n >= 1 && n <= ToolLayerCount; }
+// The record of tool layer n; nullptr when n is outside 1..ToolLayerCount.
+TRTool* GeoRecord(int n) {
+    if (n < 1 || n > ToolLayerCount) return nullptr;
+    return &Glob.RTool[static_cast<size_t>(n)];
+}
+
+// The fields of the file in the order they are written: visit(key, member, signRule). The sign rule
+// is the one TakeReal and TakeRounded read the number by (1 non-negative, 0 any sign); the texts
+// ignore it.
+template <typename Tool, typename Visitor>
+void ForEachGeoField(Tool& t, Visitor visit) {
+    visit("JmNastroje", t.JmNastroje, 0);
+    visit("MatNastroje", t.MatNastroje, 0);
+    visit("SpodniPrumer", t.SpodniPrumer, 1);
+    visit("Radius", t.Radius, 0);
+    visit("UhelSpicky", t.UhelSpicky, 1);
+    visit("HorniPrumer", t.HorniPrumer, 1);
+    visit("DelkaBritu", t.DelkaBritu, 1);
+    visit("CisloNastroje", t.CisloNastroje, 1);
+}
+
+// A field as its value in the file, and back; a number that cannot be read leaves the field as it was.
+std::string GeoFieldText(const std::string& field) { return OneLineText(field); }
+std::string GeoFieldText(long double field) { return FormatCfgReal(field); }
+std::string GeoFieldText(int32_t field) { return std::to_string(field); }
+void TakeGeoField(const std::string& value, int, std::string& field) { field = CutShort(value); }
+void TakeGeoField(const std::string& value, int signRule, long double& field) { TakeReal(value, signRule, field); }
+void TakeGeoField(const std::string& value, int signRule, int32_t& field) { TakeRounded(value, signRule, field); }
 
 }  // namespace
 
 std::string ToolGeoText(const TRTool& t) {
     std::string out;
-    AddSectionLine(out, "JmNastroje=" + OneLineText(t.JmNastroje));
-    AddSectionLine(out, "MatNastroje=" + OneLineText(t.MatNastroje));
-    AddSectionLine(out, "SpodniPrumer=" + FormatCfgReal(t.SpodniPrumer));
-    AddSectionLine(out, "Radius=" + FormatCfgReal(t.Radius));
-    AddSectionLine(out, "UhelSpicky=" + FormatCfgReal(t.UhelSpicky));
-    AddSectionLine(out, "HorniPrumer=" + FormatCfgReal(t.HorniPrumer));
-    AddSectionLine(out, "DelkaBritu=" + FormatCfgReal(t.DelkaBritu));
-    AddSectionLine(out, "CisloNastroje=" + std::to_string(t.CisloNastroje));
+    ForEachGeoField(t, [&out](const char* key, const auto& field, int) {
+        AddSectionLine(out, std::string(key) + "=" + GeoFieldText(field));
+    });
     return out;
 }
 
@@ -45,20 +68,16 @@
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        if (key == "JmNastroje") t.JmNastroje = CutShort(value);
-        else if (key == "MatNastroje") t.MatNastroje = CutShort(value);
-        else if (key == "SpodniPrumer") TakeReal(value, 1, t.SpodniPrumer);
-        else if (key == "UhelSpicky") TakeReal(value, 1, t.UhelSpicky);
-        else if (key == "HorniPrumer") TakeReal(value, 1, t.HorniPrumer);
-        else if (key == "DelkaBritu") TakeReal(value, 1, t.DelkaBritu);
-        else if (key == "Radius") TakeReal(value, 0, t.Radius);
-        else if (key == "CisloNastroje") TakeRounded(value, 1, t.CisloNastroje);
+        ForEachGeoField(t, [&key, &value](const char* name, auto& field, int signRule) {
+            if (key == name) TakeGeoField(value, signRule, field);
+        });
     }
 }
 
 bool LoadToolGeo(const std::string& fileName, int n) {
     const std::string path = ExistingPathNoCase(fileName);
-    if (!ValidLayer(n)) return false;
+    TRTool* const tool = GeoRecord(n);
+    if (tool == nullptr) return false;
     if (!FileExists(path)) {
         Log.AddSysLog("Err:ToolGeo file=" + fileName + " not exist", 5002);
         return false;
@@ -72,16 +91,17 @@
         ShowMsg(Msg(333) + path, MkError, MbOk);
         return false;
     }
-    ReadToolGeo(lines, Glob.RTool[static_cast<size_t>(n)]);
+    ReadToolGeo(lines, *tool);
     return true;
 }
 
 bool SaveToolGeo(const std::string& fileName, int n) {
-    if (!ValidLayer(n)) return false;
+    const TRTool* const tool = GeoRecord(n);
+    if (tool == nullptr) return false;
     Log.AddSysLog("Sys:ToolGeo Save=" + fileName);
     // The whole text is built from the record first and then handed over in one call; the file is
     // not written line by line.
-    if (int error = ReplaceFileContent(fileName, ToolGeoText(Glob.RTool[static_cast<size_t>(n)]), true); error != 0) {
+    if (int error = ReplaceFileContent(fileName, ToolGeoText(*tool), true); error != 0) {
         Log.AddSysLog("Err:Tool GEO write FAILED (" + fileName + ") ErCode:" + SystemErrorText(error), 5148);
         ShowMsg(Msg(355) + fileName, MkError, MbOk);
         return false;
